The change history of a register can be limited by a from and a to date, but the limits only work when each is a complete day such as 2024-03-05. Asking for 2024-03 to 2024-03 returns nothing from March, and 2024-3-5 silently selects the wrong period.

Let either limit also be a month or a year, covering that whole period, and accept months and days without the leading zero. A limit that names no real day, month or year should be refused with a message saying which limit is wrong. Empty limits, complete dates and limits with a time of day should keep working as today.

register_history hands `from` and `to` to the database exactly as they come in. The query compares them with `c.changetime` as text, and it appends ' 23:59:59' to the upper one so that the last day is included whole. History times are written as "YYYY-MM-DD hh:mm:ss", so text comparison agrees with chronological order only when each bound has that same shape, at least as far as the day.

A month shows the problem best. Take a change made at "2024-03-15 10:20:30" and call register_history with "2024-03" for both bounds. The lower test passes, because "2024-03" is a prefix of the change time. The upper test compares the change time with "2024-03 23:59:59". The two agree for seven characters, then '-' meets a blank, and '-' sorts after the blank in byte order. The change is therefore left out, as is every other change in March, and the caller gets an empty history without an error.

An unpadded date fails just as quietly. With `from` as "2024-3-5", the sixth character is '3', while every month in a stored time begins with '0' or '1'. All of 2024 sorts below the bound and disappears. With the same text as `to`, all of 2024 sorts below it and is let in. Neither result looks like a mistake to the person reading the list, which is worse than a refusal.

I want to turn each bound into a proper day before the query sees it. A lower bound becomes the first day of the period it names, and an upper bound becomes the last day. The SQL can then stay as it stands, since its appended ' 23:59:59' already extends a day to its last second. With the March example, the bound values become "2024-03-01" and "2024-03-31", so the upper comparison is against "2024-03-31 23:59:59" and the change of 15 March is returned. A year given as "2024" for both bounds becomes "2024-01-01" and "2024-12-31".

The alternative would be to compare only as many characters of `c.changetime` as the bound has, for instance with a substring in the WHERE clause. That handles "2024-03", but it does nothing for "2024-3-5", it would still accept any text at all, and it would probably stop an index on the change time from being used. Working out the days in C++ keeps the statement the same for every shape of bound and lets a bad bound be reported in words.

The parsing has to be strict enough that nothing ambiguous gets through. date_parts requires four digits for the year and one or two for the month and the day, separated by '-', and it returns an empty list for anything else. "2024-" is refused because its second part is empty, and "2024-3-5-1" is refused because a separator follows the third part. The four-digit year matters beyond tidiness: "24-03" could mean more than one thing, and I prefer a refusal to a guess.

date::from_ymd already knows which days are real, so I use it instead of a table of month lengths. For an upper bound without a day, bound_day counts down from 31 to 28 and takes the first day that exists. February 2024 gives 29 and February 2023 gives 28. A month of 13 yields no day for any of the four tries, so it ends up refused like other unreadable text. Counting down also avoids computing the first of the following month, which would need special handling in December and would have no valid answer at the end of year 9999.

Three kinds of bound must keep their present meaning. An empty text still has to reach the query empty, because `? = ''` is what switches the bound off. A complete date such as "2024-03-05" comes back from iso() as the same text. A bound with a time of day, such as "2024-03-05 12:00:00", works today to the second, so I pass it through untouched whenever it is longer than ten characters and date::parse recognises its date. Reducing it to its day would widen or shift the range for a caller who relies on the time.

The one behaviour that becomes stricter is text that names no real period. "2024-02-31" as `to` happens to work today as the end of February, because text comparison does not care whether the day exists. It will now be refused, and so will "abc" or a text of blanks. I think this is right: the person either mistyped or can write "2024-02", and the message shows the accepted shapes. The lower bound is checked first, so when both are wrong the message names the lower one.

The refusal travels through the result type that register_history already returns, so the signature does not change and callers need no adjustment beyond showing the message as they presumably do for a failed read. The message is in Chinese because it is meant for the clerk. It says 起始日期 or 截止日期 and quotes the text as entered. Both checks run before read is called, so a bad bound costs no form setup and no query. A lower bound later than the upper one is not an error, and it still simply matches nothing.

The comments need to follow. The one above register_history should say what a bound may be, and should still explain why each bound is passed twice. The remark about whole days in the body should cover months and years too. The summary at the head of the file mentions optional date bounds, so it should name the three sizes.

A test should store changes at "2024-02-29 23:59:59", "2024-03-01 00:00:00", "2024-03-31 23:59:59" and "2024-04-01 00:00:00", then ask for "2024-03" on both sides and expect exactly the middle two. Asking for "2024-2" on both sides should return only the leap day. Further cases should check that "2024-3-5" gives the same lines as "2024-03-05", that a bound with a time still cuts at that second, that two empty bounds return all four, and that "2024-13" and "2024-" fail with a message quoting the text.

@@ -1,11 +1,17 @@
 /*
  * Reads a table's change log, joined with one row per changed column, into history lines, either
- * for one record by its key text or for one community's register within optional date bounds. Both
- * queries share one column list and one reader. The reader maps each item's column to the form's
- * caption and shows old and new values through the column's child list when it has one.
+ * for one record by its key text or for one community's register within optional date bounds, each
+ * a day, a month or a year. Both queries share one column list and one reader. The reader maps each
+ * item's column to the form's caption and shows old and new values through the column's child list
+ * when it has one.
  * history_key builds the key text that record_history compares with c.recordkey.
  */
 #include "platform/record_history.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "foundation/data_window.h"
 
@@ -20,6 +26,9 @@
     "c.ischecked, i.columnname, i.oldvalue, i.newvalue, c.recordkey FROM tc_og_changelog c JOIN "
     "tc_og_changelog_item i ON i.logno = c.logno ";
 
+// Which end of a date range a bound closes: a month or a year gives its first or its last day.
+enum class range_end { first, last };
+
 // Each of the three endings is removed at most once, in this order, so "x;:" becomes "x". A label
 // left empty falls back to the column's name.
 std::string caption_of(const column_def& c) {
@@ -27,6 +36,51 @@
     for (const char* colon : {":", "：", ";"})
         if (label.ends_with(colon)) label.erase(label.size() - std::string_view(colon).size());
     return label.empty() ? c.name : label;
+}
+
+// The year, month and day of "2024", "2024-3" or "2024-03-05", as many as the text has. Empty when
+// the text has another shape: the year takes four digits, the others one or two.
+std::vector<int> date_parts(std::string_view text) {
+    std::vector<int> parts;
+    while (parts.size() < 3) {
+        const std::size_t dash = text.find('-');
+        const std::string_view digits = text.substr(0, dash);
+        const bool fits = parts.empty() ? digits.size() == 4 : digits.size() == 1 || digits.size() == 2;
+        if (!fits) return {};
+        int number = 0;
+        for (char ch : digits) {
+            if (ch < '0' || ch > '9') return {};
+            number = number * 10 + (ch - '0');
+        }
+        parts.push_back(number);
+        if (dash == std::string_view::npos) return parts;
+        text.remove_prefix(dash + 1);
+    }
+    return {};
+}
+
+// The day on which a range with this bound begins or ends; nullopt when the text names no real
+// day, month or year.
+std::optional<date> bound_day(std::string_view text, range_end end) {
+    const std::vector<int> parts = date_parts(text);
+    if (parts.empty()) return std::nullopt;
+    if (parts.size() == 3) return date::from_ymd(parts[0], parts[1], parts[2]);
+    const bool last = end == range_end::last;
+    const int month = parts.size() == 2 ? parts[1] : last ? 12 : 1;
+    if (!last) return date::from_ymd(parts[0], month, 1);
+    // The month's last day is the first one that exists, counting down.
+    for (int day = 31; day >= 28; --day)
+        if (auto found = date::from_ymd(parts[0], month, day)) return found;
+    return std::nullopt;
+}
+
+// A bound as the query compares it. An empty one stays empty, and one longer than a date, with a
+// time of day, stays as it is.
+result<std::string> bound_text(const std::string& text, range_end end) {
+    if (text.empty() || (text.size() > 10 && date::parse(text))) return text;
+    if (const auto day = bound_day(text, end)) return day->iso();
+    return status::error(std::string(end == range_end::first ? "起始日期" : "截止日期") + "“" + text +
+                         "”无法识别，请输入年、年-月或年-月-日，例如2024、2024-03或2024-03-05。");
 }
 
 result<std::vector<history_line>> read(transaction& t, const dw_object& form, const std::string& sql,
@@ -103,17 +157,23 @@
                 {value(form.update_table), value(key)});
 }
 
-// Each date bound is skipped when its text is empty, which is why from and to are each bound
-// twice.
+// A date bound is a day, a month or a year, and a month or a year counts whole. A text that is none
+// of these fails before anything is read. Each bound is skipped when its text is empty, which is
+// why from and to are each bound twice.
 result<std::vector<history_line>> register_history(transaction& t, const dw_object& form,
                                                    const std::string& commno, const std::string& from,
                                                    const std::string& to) {
-    // Whole days: "to" takes the day's last second in.
+    auto first = bound_text(from, range_end::first);
+    if (!first) return status::error(first.message());
+    auto last = bound_text(to, range_end::last);
+    if (!last) return status::error(last.message());
+    // Whole days: "to" takes in the last second of its day, or of its month's or year's last day.
     return read(t, form,
                 std::string(k_columns) +
                     "WHERE c.tablename = ? AND c.commno = ? AND (? = '' OR c.changetime >= ?) "
                     "AND (? = '' OR c.changetime <= ? || ' 23:59:59') ORDER BY c.logno DESC, i.itemno",
-                {value(form.update_table), value(commno), value(from), value(from), value(to), value(to)});
+                {value(form.update_table), value(commno), value(*first), value(*first), value(*last),
+                 value(*last)});
 }
 
 }  // namespace officerecords
